The expression tests that check both the text of a word and its error code each repeat the same steps: declare an error variable, pass its address to Evaluate, then compare the text and the code separately. Evaluate itself serves two purposes, depending on whether that pointer is given. Please have one place in the fixture state what a word should read as and which error it should report, and leave Evaluate returning just the text. A word that unexpectedly fails to compile should show up there as a compile failure. The words, texts and error codes being checked must stay the same.

Evaluate in the ExpressionTest fixture does two jobs behind one signature. Without the second argument it compiles a word and returns what the record reads as. With an int pointer it also stores the compile error, then runs EvaluateExpression on an expression record and overwrites the stored value with that result. The body therefore tests the pointer twice, and a reader has to follow both modes to know which calls a test really makes.

The second mode pushes work onto its users. The loop over the evaluation cases, the check of "long+long" and the loop that evaluates "$x" each declare an error variable, pass its address, compare the text and then compare the code. The starting value is not even consistent: it is -1 in the two loops and 0 for "long+long". The comment beside the first -1 says that a code that was not stored would show, but Evaluate stores the compile error unconditionally once it has a pointer, so that starting value can never survive the call.

I want a fixture method, ExpectEvaluation, that takes the word, the expected text and the expected error and makes both comparisons itself. Evaluate then loses its pointer and becomes a compile followed by Text. With no output parameter there is no starting value to choose, so the comment about it can go as well. The comment at the top of the file says that Evaluate runs the whole path including EvaluateExpression, which stops being true, so it has to describe the two methods instead.

Another way is to return a small struct holding text and error from Evaluate. That removes the pointer, but every caller still writes two comparisons, and callers that want just the text have to pick out a member. It would also run EvaluateExpression for all of them. That matters because ZQEvaluationBudget counts computed texts across everything evaluated while one scope lives, so a text-only check inside such a scope would probably use up more steps than it does now. Keeping Evaluate to a single Text call avoids that question.

Inside ExpectEvaluation I keep the order of the present code: EvaluateExpression first, Text second. I also keep the RecordKind condition. CompileWord may return the record of a single operand when the word holds no operator, and such a record is not something to hand to EvaluateExpression; its error stays kExpressionOk, just as the stored compile result of 0 does today. I do not compare the string that EvaluateExpression fills with the result of Text, because that would be a new check and not a simplification.

For the word "2000000000+1", the present loop gets 0 from CompileWord, replaces it with the 0 from EvaluateExpression, and compares "2000000001" and 0 in the test body. The new method compares the same two values. For "long+long", EvaluateExpression reports kExpressionTooLong, which is 2, and the record reads as "long+long"; both the present lines and the new call expect exactly that pair.

The one visible difference is in how a failure is reported. If a word in one of these checks stopped compiling, say with kExpressionUnbalanced, the present code would compare the placeholder "<compile error>" with the expected text and then 1 with the expected code, giving two failures that only hint at the cause. The new method asserts that CompileWord returns kExpressionOk, so it gives one failure at the compile step. That assertion returns from the helper alone, so a loop still goes on to its remaining cases. Evaluate keeps the placeholder for the tests that read just the text.

Failures will now point at a line inside the fixture, so the trace matters more. ExpectEvaluation opens a SCOPED_TRACE with the word, which makes the one in the loop over the evaluation cases redundant. The loop that evaluates "$x" must keep its own trace of c.x, since its word is the same every time and the text stored in x is what tells the cases apart. These tests already pin the behaviour, so no further case is needed; what I have to check is that each expected text and code reaches the new method unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how one word of a script is compiled into a record and what text that record then reads
- * as. The fixture's Evaluate runs the whole path: CompileWord puts the record into the variable
- * table, EvaluateExpression reports an error code, and Text gives the result. A failed evaluation
+ * as. The fixture's ExpectEvaluation checks the whole path: CompileWord puts the record into the
+ * variable table, EvaluateExpression reports an error code, and Text gives the result. Evaluate
+ * returns that text alone, for tests that leave the error code aside. A failed evaluation
  * is no dead end, since the expression then reads as its own source text. The later tests cover
  * the limits on length, nesting and repeated evaluation, where the words of one statement share a
  * budget.
@@ -18,18 +19,27 @@
 
 class ExpressionTest : public ::testing::Test {
  protected:
-  // The text a word reads as, and the error its evaluation reports.
-  std::string Evaluate(const std::string& word, int* error = nullptr) {
+  // The text a word reads as.
+  std::string Evaluate(const std::string& word) {
     int index = -1;
-    int compile_error = CompileWord(word, index);
-    if (error) *error = compile_error;
-    if (compile_error) return "<compile error>";
-    ZQScriptVariable* record = scope_.table().At(index);
-    if (error && record->RecordKind() == ZQScriptVariable::kExpression) {
+    if (CompileWord(word, index)) return "<compile error>";
+    return scope_.table().At(index)->Text();
+  }
+
+  // Checks that a word compiles, the error its evaluation reports and the text it reads as.
+  void ExpectEvaluation(const std::string& word, const std::string& text, int error) {
+    SCOPED_TRACE(word);
+    int index = -1;
+    ASSERT_EQ(CompileWord(word, index), kExpressionOk);
+    ZQScriptVariable& record = *scope_.table().At(index);
+    // A word without an operator is its operand's own record, which reports no error.
+    int reported = kExpressionOk;
+    if (record.RecordKind() == ZQScriptVariable::kExpression) {
       std::string ignored;
-      *error = EvaluateExpression(*record, ignored);
+      reported = EvaluateExpression(record, ignored);
     }
-    return record->Text();
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(record.Text(), text);
   }
 
   ScriptTableScope scope_;
@@ -118,11 +128,7 @@
       {"2000000000+1", "2000000001", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // Starts at a value that no case expects, so a code that was not stored would show.
-    int error = -1;
-    EXPECT_EQ(Evaluate(c.word, &error), c.text);
-    EXPECT_EQ(error, c.error);
+    ExpectEvaluation(c.word, c.text, c.error);
   }
 }
 
@@ -165,9 +171,7 @@
 TEST_F(ExpressionTest, JoinedTextsAreLimited) {
   // 600 characters fit in a variable, but the sum would be a text of 1200.
   scope_.Var("long").SetText(std::string(600, 'x'));
-  int error = 0;
-  EXPECT_EQ(Evaluate("long+long", &error), "long+long");
-  EXPECT_EQ(error, kExpressionTooLong);
+  ExpectEvaluation("long+long", "long+long", kExpressionTooLong);
 }
 
 TEST_F(ExpressionTest, ObjectsInExpressions) {
@@ -214,9 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     scope_.Var("x").SetText(c.x);
-    int error = -1;
-    EXPECT_EQ(Evaluate("$x", &error), c.text);
-    EXPECT_EQ(error, c.error);
+    ExpectEvaluation("$x", c.text, c.error);
   }
 }
 
